Cached texture tiles do not always fit the request they are reused for. A stitch tile painted with one ink is handed back for the same colour with another ink, so the dark halves of the stitches keep the old shade. A speckle tile painted at one device scale is reused at a slightly different one but laid out as if painted for it, so specks slide away from their places, and at small scales the tile can run out before the shape ends. Reused tiles should show the requested ink and keep every speck in place on the shape.

Both textures follow the same pattern: build a `Key`, look it up in `cache()`, paint a `QImage` on a miss, and wrap the result in a `QBrush` whose transform maps picture pixels back to units. The pattern is sound only if the key covers everything the picture is painted from, and if the brush transform describes the picture that actually comes back. Each of the two textures breaks one of these conditions.

The stitch key is `Key{2, c.rgba(), w, h, nx, ny}`. The painting code, however, strokes the `dark` path with `mix(c, ink, 0.3)`, so the picture depends on `ink` as well. Nothing in the key records that, and the first ink used with a given colour and tile size decides the dark strokes for as long as the tile stays cached.

Take the colour (200, 100, 50) at a fixed scale. With a black ink the dark stroke is mixed to (140, 70, 35). If the next request has the ink (0, 0, 200), the stroke should be (140, 70, 95), but the present key is identical, so the brush still shows (140, 70, 35). With the ink in the key, the second request misses, paints its own tile and gets the right shade.

`Painter` passes its own `ink` into both textures, and that member is fixed for one painter. A single style probably always uses the same ink, so the wrong shade may rarely show today. The function still accepts any ink, and the result should not depend on who asked first.

The speckle problem is less obvious. Its key does hold the ink, in the `colour` field, along with the shape size and the scale, each passed through `quantise`, which rounds to 1/256. Two scales within the same step therefore share a picture. That sharing is useful, because a slowly changing scale does not force a repaint for each tiny difference. The fault lies in what follows: the brush transform is `fromScale(1 / scale.x(), 1 / scale.y())`, using the scale of the current request and not the scale the picture was painted at.

Suppose a shape 400 units wide is first drawn at a horizontal scale of 0.2482. That quantises to 64, and the picture is `ceil(402 * 0.2482)`, which is 100 pixels wide. A later request at 0.2518 also quantises to 64 and gets the same picture. The present transform spreads those 100 pixels over 100 / 0.2518, about 397.1 units. The texture then repeats inside the last 2.9 units of the shape, although the 2-unit margin exists precisely to prevent that. A speck painted at 380 units sits at pixel 94.3 and now appears at about 374.6 units.

With the painted scale kept beside the picture, the same request maps the 100 pixels over 100 / 0.2482, about 402.9 units. The margin is intact, and the speck is back at 380 units. At larger scales the present error is a smaller share of the shape, but it can still come to more than a device pixel across a wide one, and it disappears abruptly when the scale crosses into the next step.

I could make the scale step much finer instead, so that a reused picture is always close enough. That would give up most of the sharing: an animated scale would repaint 170 specks on nearly every frame. Painting at the rounded scale and using the rounded scale in the transform would also be consistent, but then even the first use of a picture would usually be resampled instead of landing pixel for pixel. Remembering the scale actually used keeps the first use exactly as it is and corrects only the reuse.

So the cache will hold a small `Tile`: the image plus `toUnits`, the transform from its pixels to units with its corner at the origin. A brush is then `toUnits` followed by a translation to wherever the caller wants the corner. Since the transform is stored with the image, a later request cannot pair the picture with a scale that does not belong to it.

Both textures need the same sequence of lookup, painting, storing and brush building, so I put it into one function, `tileBrush`, which takes the key, the pixel size, the scale, the origin and a callable that draws in units. The drawing bodies stay where they are as lambdas. This leaves one place that constructs a brush from a cached picture, and fixing the two textures separately would leave two copies of the rule that has just gone wrong in one of them.

The stitches already fit whole periods into a whole number of pixels, so their scale is `w / (5.0 * nx)` by `h / (12.0 * ny)`, and all four numbers are in the key. Passing that fitted scale to `tileBrush` gives the reciprocal as the transform, which equals the present `5.0 * nx / w` and `12.0 * ny / h` apart from floating-point rounding. Their corner stays at `r.left() - 4` and `anchorY`.

In `Key` I add `ink` as its own field and leave `colour` for the stitches, with 0 there for the specks. The `kind` value still keeps the two families apart. The comparison is defaulted and picks up the new member by itself, but `qHash` lists its members by hand. Leaving `ink` out of it would still be correct, only with needless collisions, so I add it there too.

Some behaviour has to hold still. The cost computation in `remember` keeps counting the image bytes in kilobytes, since the transform is tiny beside them. If the cache does not keep a picture, `remember` still returns null and the caller still gets `std::nullopt`. The visible differences are that two inks for one stitch colour occupy two cache entries, and that a speckle picture reused at a neighbouring scale is slightly resampled, which is the price of keeping its specks in place.

A test for the ink should clear the cache, request `stitches` for one rectangle, scale and colour with two inks, and expect `cachedCount()` to be 2 and the texture images to differ. A test for the specks should request 0.2482 and then 0.2518 for the same 400-unit shape, expect `cachedCount()` to stay at 1, and expect the second brush to have the same transform as the first. A repeated identical request should also keep returning the same picture without adding an entry.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -14,16 +15,19 @@
 namespace zq {
 namespace {
 
+// Everything a picture is painted from: whatever the painting code reads has to be in here, or a
+// request would get a picture made for another one.
 struct Key {
     int kind;
-    QRgb colour;
-    qint64 a, b, c, d; // quantised sizes and scales
+    QRgb colour; // of the stitches; 0 for the specks, which have only the ink
+    QRgb ink;
+    qint64 a, b, c, d; // specks: quantised sizes and scales; stitches: pixel sizes and period counts
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.kind, k.colour, k.a, k.b, k.c, k.d);
+    return qHashMulti(seed, k.kind, k.colour, k.ink, k.a, k.b, k.c, k.d);
 }
 
 qint64 quantise(double v)
@@ -31,39 +35,66 @@
     return qint64(std::llround(v * 256));
 }
 
+// A picture together with the way it lies in the drawing. The two belong together: a quantised key
+// also matches requests at a slightly different scale than the picture was painted at.
+struct Tile {
+    QImage image;
+    QTransform toUnits; // from the picture's pixels to units, its top-left corner at the origin
+};
+
 // Pictures are small; the cache holds a few hundred shapes' worth (cost in kilobytes).
-QCache<Key, QImage> &cache()
-{
-    static QCache<Key, QImage> images(48 * 1024);
-    return images;
-}
-
-const QImage *remember(const Key &key, QImage image)
-{
-    const int cost = std::max(1, int(image.sizeInBytes() / 1024));
-    auto *stored = new QImage(std::move(image));
+QCache<Key, Tile> &cache()
+{
+    static QCache<Key, Tile> tiles(48 * 1024);
+    return tiles;
+}
+
+// The stored tile, or null when the cache does not keep it.
+const Tile *remember(const Key &key, Tile tile)
+{
+    const int cost = std::max(1, int(tile.image.sizeInBytes() / 1024));
+    auto *stored = new Tile(std::move(tile));
     cache().insert(key, stored, cost);
     return cache().object(key);
 }
 
 constexpr double kMaxScale = 64; // device pixels per unit beyond which a tile would be absurdly large
 
-} // namespace
-
-std::optional<QBrush> TextureTiles::speckles(const QRectF &r, QPointF scale, const QColor &ink)
-{
-    if (r.isEmpty() || !(scale.x() > 0) || !(scale.y() > 0) || scale.x() > kMaxScale || scale.y() > kMaxScale)
-        return std::nullopt;
-    const Key key{1, ink.rgba(), quantise(r.width()), quantise(r.height()), quantise(scale.x()), quantise(scale.y())};
-    const QImage *tile = cache().object(key);
+// The brush that lays the key's picture with its top-left corner at `origin`. When the cache lacks the
+// picture, `paint` draws it in units, `scale` pixels to each, on a transparent image of `pixels`.
+// A picture found in the cache lies at the scale it was painted at, not at `scale`, so that what is
+// drawn in it keeps its place in the shape.
+template <typename Paint>
+std::optional<QBrush> tileBrush(const Key &key, const QSize &pixels, QPointF scale, QPointF origin, const Paint &paint)
+{
+    const Tile *tile = cache().object(key);
     if (!tile) {
-        // The picture reaches 2 units past the rectangle, so no speck wraps round into the shape.
-        QImage image(int(std::ceil((r.width() + 2) * scale.x())), int(std::ceil((r.height() + 2) * scale.y())),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale.x(), scale.y());
+        paint(p);
+        p.end();
+        tile = remember(key, Tile{std::move(image), QTransform::fromScale(1 / scale.x(), 1 / scale.y())});
+        if (!tile)
+            return std::nullopt;
+    }
+    QBrush brush(tile->image);
+    brush.setTransform(tile->toUnits * QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+} // namespace
+
+std::optional<QBrush> TextureTiles::speckles(const QRectF &r, QPointF scale, const QColor &ink)
+{
+    if (r.isEmpty() || !(scale.x() > 0) || !(scale.y() > 0) || scale.x() > kMaxScale || scale.y() > kMaxScale)
+        return std::nullopt;
+    const Key key{1, 0, ink.rgba(), quantise(r.width()), quantise(r.height()), quantise(scale.x()), quantise(scale.y())};
+    // The picture reaches 2 units past the rectangle, so no speck wraps round into the shape.
+    const QSize pixels(int(std::ceil((r.width() + 2) * scale.x())), int(std::ceil((r.height() + 2) * scale.y())));
+    return tileBrush(key, pixels, scale, r.topLeft(), [&](QPainter &p) {
         QPainterPath specks = newPath();
         for (int i = 0; i < 170; ++i) {
             const double u = double((97 * i + 11) % 223) / 223, v = double((73 * i + 19) % 211) / 211;
@@ -72,14 +103,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(ink, 0.055));
         p.drawPath(specks);
-        p.end();
-        tile = remember(key, std::move(image));
-        if (!tile)
-            return std::nullopt;
-    }
-    QBrush brush(*tile);
-    brush.setTransform(QTransform::fromScale(1 / scale.x(), 1 / scale.y()) * QTransform::fromTranslate(r.left(), r.top()));
-    return brush;
+    });
 }
 
 namespace {
@@ -136,14 +160,11 @@
     const int ny = std::max(1, int(std::ceil(48 / (12 * scale.y()))));
     const int w = std::max(1, int(std::lround(5 * nx * scale.x())));
     const int h = std::max(1, int(std::lround(12 * ny * scale.y())));
-    const Key key{2, c.rgba(), w, h, nx, ny};
-    const QImage *tile = cache().object(key);
-    if (!tile) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(w / (5.0 * nx), h / (12.0 * ny));
+    const Key key{2, c.rgba(), ink.rgba(), w, h, nx, ny};
+    // The scale at which the periods fill the whole pixels exactly.
+    const QPointF fitted(w / (5.0 * nx), h / (12.0 * ny));
+    const QPointF anchor(r.left() - 4, anchorY);
+    return tileBrush(key, QSize(w, h), fitted, anchor, [&](QPainter &p) {
         QPainterPath light = newPath(), dark = newPath();
         for (int row = -2; row <= 2 * ny; ++row) {
             const double y = 6.0 * row;
@@ -162,15 +183,7 @@
         p.drawPath(light);
         p.setPen(QPen(withAlpha(mix(c, ink, 0.3), 0.3), 0.65, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(dark);
-        p.end();
-        tile = remember(key, std::move(image));
-        if (!tile)
-            return std::nullopt;
-    }
-    const double anchorX = r.left() - 4;
-    QBrush brush(*tile);
-    brush.setTransform(QTransform::fromScale(5.0 * nx / w, 12.0 * ny / h) * QTransform::fromTranslate(anchorX, anchorY));
-    return brush;
+    });
 }
 
 } // namespace
